The numeric rules for run records are explained by worked examples in comments: when a stream port is too short for its view, how an output sub-range is narrowed, how the emitted-event list grows, and how event overflow is measured. Nothing checks those examples, so a slip in the arithmetic builds cleanly and leaves the comment wrong. The port rule is also written twice, once per side. We want the build itself to fail when one of these four rules stops matching its examples, and the port rule stated once. Results, stop texts and check order must stay as they are.

Four pieces of arithmetic carry most of the risk here: the comparison of a stream's frame count with the view, the sub-range checks in `narrow_outputs`, the growth computation in `room_for_emitted_event`, and the excess computation in `account_event_output`. Each has a comment with concrete numbers beside it. The numbers are correct today, but they are only prose. If someone changes a `<` to a `<=` or swaps the arms of the growth conditional, the build passes and the comment quietly becomes false.

The cause is that each rule is fused with its side effects. The growth size is computed between reading the list and calling `grow_to`, and the excess sits between adding to `dropped_events` and assigning the peak. To exercise the growth or the overflow rule, one has to build an arena, a context or an event buffer first. The rules themselves need only a few integers, so they can be evaluated at compile time once they stand alone.

I therefore move each rule into a small `constexpr` function in the anonymous namespace and turn its worked examples into `static_assert` lines directly below it. The public functions keep the reading of views, the stopping and the writing to the context. The header does not change, because nothing outside this translation unit needs the new names.

The alternative is to add more cases to the run-time tests. `run_context_test.cpp` already exercises short ports and overflow accounting through the public functions, and that remains worthwhile, but it leaves the comments in this file as unchecked prose. A static assertion beside the rule is the example itself, so it cannot drift. It also costs nothing at run time, which matters for functions that probably run for every block.

For the port check, the two loops differ only in the stream type, `StreamRef` or `StreamMut`, and both types expose `shape.frame_count`. One function template over the port type covers both. Since `inputs` and `outputs` are already spans of const elements, the template argument is deduced at both calls. Inputs are still checked before outputs and the index still restarts at 0 for each side, so when both sides are short, the input is the one reported.

The port rule returns an optional `IoViewError`. I prefer that to a plain bool because the error carries the numbers that end up in the stop text, and building it in the rule keeps the condition and the report together. With 256 frames in the view and a stream of 128 at input 0, the present comparison `128 < 256` is true and builds `PortShorterThanView{0, 128, 256}`. The new rule builds the same record, and the loop passes it to `fail_io_view`. A stream of exactly 256 frames passes before and after, and I assert that boundary because it is the one a careless edit would move.

`narrow_outputs` has two checks whose order is part of its behaviour. For a view of 128 frames and the sub-range 140..130, both conditions hold: the end lies before the start, and it also lies past the view. Today the reversed check comes first, so `SubRangeReversed` is reported. The new rule keeps that order and an assertion holds it in place. The sub-range 16..130 reports `SubRangeOutOfView`, while 16..32 and the empty 128..128 are accepted.

The translation into block frames is a single addition, and I still give it a name. The comment's example is a view of 64..192 narrowed to 16..32, giving 80..96, and it exists because relative and absolute frames are easy to confuse. Asserting that frame 16 of a view starting at 64 is block frame 80, and that frame 32 is block frame 96, keeps that example checked as well. I express it over plain integers instead of `FrameRange`, so that it does not depend on that type being usable in constant expressions, which I would otherwise have to check.

The growth rule is where separation helps most, because it consists of two nested conditionals followed by a clamp. With a room of 100 and 40 records held, `held < least` is false and 40 is not above 50, so the result is 80, today and afterwards. With 60 held, 60 is above 50, so the result is the room of 100. With a room of 10 and 8 held, the inner value is 16 and the clamp brings it down to 10. All of these become assertions, and the function returns the clamped value directly, so the caller cannot forget the clamp.

That rule has a precondition, namely that fewer records are held than the room allows. `room_for_emitted_event` already returns false when `held >= room`, before it computes anything, so the precondition holds at the call and I state it in the function's comment. I also assert one extreme: with a room of the largest u64 and 2^63 records held, doubling would wrap to 0. The comparison against half the room picks the room first. The present comment explains this guard, and the assertion now proves it.

The overflow rule needs care with signs. The excess is an unsigned difference cast to `std::int64_t`, so a buffer with capacity 64, 10 live events and none dropped gives 10 offered and an excess of −54. C++20 defines that conversion as modular, so it is valid in a constant expression. The comment's own example, 64 live and 6 dropped at capacity 64, gives 70 offered and an excess of 6. Returning a whole `PeakEventOverflow` lets me compare results with its existing equality operator.

Whether a new record replaces the peak is a separate decision, so it gets its own function. An absent peak is always replaced, even by a negative excess, and an equal excess keeps the earlier record. The tie is the subtle case: a held excess of 6 against a new excess of 6 must not replace, because the frame count stored with the peak would otherwise change. In `account_event_output` the call then tests that decision and assigns the record. The addition to `dropped_events` stays before it and is not touched.

The optional results should not slow the render path. The functions are tiny and local to this file, so they will probably be inlined, and the failing branches keep their `[[unlikely]]` marks. The benches already build views through `new_io_view`, so a regression there can be measured. I add `<optional>` and `<variant>` to the includes because this file now names `std::optional` as a return type and uses `std::holds_alternative` directly.

Callers see no difference: signatures, results, stop texts and the order of the checks remain the same, so existing tests should need no changes. The new tests are the assertions themselves, and they pin the boundaries as well as the typical values: equal frame counts, an empty range at the end of the view, one record below the room, and a tied excess. The file's opening comment should mention the arrangement, so that the next person who alters a rule knows to update its assertions along with it.

@@ -5,15 +5,68 @@
  * stops the process. A broken emission precondition is logged with its caller and stops through
  * `fail_emission`. A short arena is returned as a value to the caller. `emitted_event_path` relies
  * on `call_path` holding the root at index 0, and `room_for_emitted_event` relies on
- * `emitted_events_room` set at construction.
+ * `emitted_events_room` set at construction. The numeric rules (short ports, sub-ranges, list
+ * growth, event overflow) are constexpr functions in the unnamed namespace, each followed by its
+ * worked examples as static assertions: change a rule and its assertions together.
  */
 #include "tindra/operator/run_context.hpp"
 
+#include <optional>
+#include <variant>
+
 #include "support/fatal.hpp"
 #include "support/log.hpp"
 
 namespace tindra {
 namespace {
+
+// The fault of the Stream port `port`, which covers `covered` frames, in a view of `frames`; none
+// when it covers them all.
+constexpr std::optional<IoViewError> short_port_error(std::uint64_t port, std::uint64_t covered,
+                                                      std::uint64_t frames) {
+    if (covered >= frames) return std::nullopt;
+    return IoViewError{IoViewError::PortShorterThanView{port, covered, frames}};
+}
+static_assert(short_port_error(0, 128, 256).has_value());
+static_assert(!short_port_error(0, 256, 256).has_value());
+
+// Stops at the first Stream port of one side that is shorter than the view. Ports are counted
+// within the side, so the first input and the first output are both port 0.
+template <typename Port>
+void check_stream_ports(std::span<const Port> ports, std::uint64_t frames) {
+    for (std::uint64_t port = 0; port < ports.size(); ++port) {
+        const auto* stream = ports[port].stream();
+        // A null stream marks a Uniform or event port, which is skipped.
+        if (stream == nullptr) continue;
+        if (const auto error = short_port_error(port, stream->shape.frame_count, frames))
+            [[unlikely]] {
+            fail_io_view(*error);
+        }
+    }
+}
+
+// The fault of the sub-range start..end in a view of `frames`. Checking `end <= frames` after
+// `start <= end` bounds `start` as well.
+constexpr std::optional<IoViewError> sub_range_error(std::uint64_t start, std::uint64_t end,
+                                                     std::uint64_t frames) {
+    if (end < start) return IoViewError{IoViewError::SubRangeReversed{start, end}};
+    if (end > frames) return IoViewError{IoViewError::SubRangeOutOfView{start, end, frames}};
+    return std::nullopt;
+}
+static_assert(!sub_range_error(16, 32, 128).has_value());
+static_assert(!sub_range_error(128, 128, 128).has_value());
+static_assert(std::holds_alternative<IoViewError::SubRangeOutOfView>(
+    sub_range_error(16, 130, 128)->value));
+// A range with both faults is reported as reversed.
+static_assert(std::holds_alternative<IoViewError::SubRangeReversed>(
+    sub_range_error(140, 130, 128)->value));
+
+// The frame of the block at `frame` of a view that starts at `view_start`.
+constexpr std::uint64_t block_frame(std::uint64_t view_start, std::uint64_t frame) {
+    return view_start + frame;
+}
+// A view of 64..192 narrowed to 16..32 becomes 80..96.
+static_assert(block_frame(64, 16) == 80 && block_frame(64, 32) == 96);
 
 // Names `caller` in the log, then stops with exactly `message`.
 [[noreturn, gnu::cold]] void fail_emission(std::string_view message,
@@ -31,42 +84,59 @@
     support::fatal_message(message);
 }
 
+// The next capacity of a full event list of `held` records, fewer than `room`: doubling, from 16
+// records, and never past the room. Halving the room avoids computing held * 2 past it.
+constexpr std::uint64_t grown_event_capacity(std::uint64_t held, std::uint64_t room) {
+    constexpr std::uint64_t least = 16;
+    const std::uint64_t wanted = held < least ? least : held > room / 2 ? room : held * 2;
+    // The clamp covers a room below 16.
+    return wanted < room ? wanted : room;
+}
+static_assert(grown_event_capacity(8, 100) == 16);
+static_assert(grown_event_capacity(40, 100) == 80);
+static_assert(grown_event_capacity(60, 100) == 100);
+static_assert(grown_event_capacity(99, 100) == 100);
+static_assert(grown_event_capacity(8, 10) == 10);
+static_assert(grown_event_capacity(std::uint64_t{1} << 63, ~std::uint64_t{0}) ==
+              ~std::uint64_t{0});
+
+// The overflow of one event output. The excess is signed, by the wrapping difference: a buffer
+// that was not full gives a negative one.
+constexpr PeakEventOverflow event_overflow(std::uint64_t live, std::uint64_t dropped,
+                                           std::uint64_t capacity, std::uint64_t frames) {
+    const std::uint64_t offered = live + dropped;
+    return {static_cast<std::int64_t>(offered - capacity), offered, frames};
+}
+static_assert(event_overflow(64, 6, 64, 256) == PeakEventOverflow{6, 70, 256});
+static_assert(event_overflow(10, 0, 64, 256) == PeakEventOverflow{-54, 10, 256});
+
+// Whether `seen` takes the place of `peak`. The first output accounted always does, even with a
+// negative excess; ties keep the earlier record and its frame count.
+constexpr bool replaces_peak(const std::optional<PeakEventOverflow>& peak,
+                             const PeakEventOverflow& seen) {
+    return !peak || peak->excess < seen.excess;
+}
+static_assert(replaces_peak(std::nullopt, PeakEventOverflow{-54, 10, 256}));
+static_assert(!replaces_peak(PeakEventOverflow{6, 70, 256}, PeakEventOverflow{6, 38, 128}));
+
 }  // namespace
 
 IoView new_io_view(std::span<const DataRef> inputs, std::span<const DataMut> outputs,
                    std::uint64_t frames) {
-    // Ports are counted within each side, so the first input and the first output are both port 0.
-    for (std::uint64_t port = 0; port < inputs.size(); ++port) {
-        const StreamRef* stream = inputs[port].stream();
-        // A null stream marks a Uniform or event port, which is skipped. With frames 256, a stream
-        // of 128 frames at input 0 stops with "port 0 covers 128 frames, short of the view's 256".
-        if (stream != nullptr && stream->shape.frame_count < frames) [[unlikely]] {
-            fail_io_view(
-                {IoViewError::PortShorterThanView{port, stream->shape.frame_count, frames}});
-        }
-    }
-    for (std::uint64_t port = 0; port < outputs.size(); ++port) {
-        const StreamMut* stream = outputs[port].stream();
-        if (stream != nullptr && stream->shape.frame_count < frames) [[unlikely]] {
-            fail_io_view(
-                {IoViewError::PortShorterThanView{port, stream->shape.frame_count, frames}});
-        }
-    }
+    // Inputs come first, so a short input is reported ahead of a short output.
+    check_stream_ports(inputs, frames);
+    check_stream_ports(outputs, frames);
     // Both sides get the same range 0..frames, which is why `frame_count` can read the input side
     // alone.
     return {{inputs, {0, frames}}, {outputs, {0, frames}}};
 }
 
-// `start` and `end` are relative to the current view, not to the block. A view of 64..192 (length
-// 128) narrowed to 16..32 becomes 64+16..64+32 = 80..96. An `end` of 130 fails, and checking `end
-// <= frames` after `start <= end` bounds `start` as well.
+// `start` and `end` are relative to the current view, not to the block.
 IoOutputs narrow_outputs(const IoOutputs& outputs, std::uint64_t start, std::uint64_t end) {
-    const std::uint64_t frames = outputs.frames.length();
-    if (end < start) [[unlikely]]
-        fail_io_view({IoViewError::SubRangeReversed{start, end}});
-    if (end > frames) [[unlikely]]
-        fail_io_view({IoViewError::SubRangeOutOfView{start, end, frames}});
-    return {outputs.ports, {outputs.frames.start + start, outputs.frames.start + end}};
+    if (const auto error = sub_range_error(start, end, outputs.frames.length())) [[unlikely]]
+        fail_io_view(*error);
+    return {outputs.ports,
+            {block_frame(outputs.frames.start, start), block_frame(outputs.frames.start, end)}};
 }
 
 std::expected<RunContext, RunError> new_run_context(support::BumpArena& arena,
@@ -97,14 +167,7 @@
     const std::uint64_t held = list.size();
     // A list that already holds `room` records is refused without growing.
     if (held >= room) return false;
-    // Doubling, from 16 records, and never past the room.
-    constexpr std::uint64_t least = 16;
-    // With room 100: held 8 gives 16, held 40 gives 80, and held 60 (over 50) gives 100. Halving
-    // the room avoids computing held * 2 past it.
-    const std::uint64_t wanted = held < least ? least : held > room / 2 ? room : held * 2;
-    // The clamp covers a room below 16: with room 10 and held 8, `wanted` is 16 and the list grows
-    // to 10.
-    if (auto grown = list.grow_to(*context.arena, wanted < room ? wanted : room,
+    if (auto grown = list.grow_to(*context.arena, grown_event_capacity(held, room),
                                   support::ArenaEnd::Kept);
         !grown) {
         return std::unexpected(grown.error());
@@ -150,15 +213,9 @@
     }
     const std::uint64_t dropped = envelope->dropped();
     context.dropped_events += dropped;
-    // For example, capacity 64 with 64 live and 6 dropped gives offered 70 and excess 6.
-    const std::uint64_t offered = envelope->len() + dropped;
-    // Signed, by the wrapping difference: a buffer that was not full gives a negative excess.
-    const auto excess = static_cast<std::int64_t>(offered - envelope->capacity);
-    // The first output accounted always sets the peak, even with a negative excess. Ties keep the
-    // earlier record and its frame count.
-    if (!context.peak_event_overflow || context.peak_event_overflow->excess < excess) {
-        context.peak_event_overflow = PeakEventOverflow{excess, offered, frames};
-    }
+    const PeakEventOverflow seen =
+        event_overflow(envelope->len(), dropped, envelope->capacity, frames);
+    if (replaces_peak(context.peak_event_overflow, seen)) context.peak_event_overflow = seen;
 }
 
 }  // namespace tindra
